Several coordinate listing tests pass for listings that behave wrongly. The test for a key after every row checks only that the keys run out and that "All done" is absent, so rows shown at the wrong moment go unnoticed. Negative coordinates are not tried where rounding and cutting off differ, and neither is an EAST number too wide for the remark's column. Suppressed remarks are not tried on paper with stations in the table. Please make the tests catch these faults, as well as leftover keys, a closing line after an empty printed listing, and a table altered by listing it.

The weakest check is in WaitsForAKeyAfterEveryRow. It supplies the keys "nn  ", which answer the two questions and leave two keys for three rows. It then expects KeysRanOut and no "All done" in the transcript. Both conditions hold for any listing that asks for at least one key too many before it closes, whatever it has shown by then.

Take a listing that reads three keys first and prints the three rows afterwards. With "nn  " it throws at the third read with no row on the screen, and the present test passes. A listing that waits three times after prefix1 and never reaches prefix2 passes as well. The name of the test promises a key after every row, but the assertions only establish that more than two keys are wanted after the questions.

The direct remedy is to stop the listing at each of its waits and compare the whole transcript there. With the keys "nn" it must stop with the heading and prefix1 showing. With one more key prefix2 must have joined them, and with two more prefix3. I build the expected text and the key string together in a loop, so each pass adds one row and then one key. For the faulty listing that reads first, the first pass now fails, because the transcript ends at the heading where the prefix1 row is expected.

Comparing the full transcript also covers the old search for "All done", since that line is not in the expected text of any pass. I prefer this to counting rows in the output, because a count would accept rows in the wrong order or with the wrong columns. The transcript drops trailing blanks, so the prefix3 row, which has no remark, is expected to end right after its 3.

After the loop the key string holds one key for each row and none for the ending. The listing should still throw, because the closing line takes a key of its own. I assert only the exception there. Whether "All done" is already on the screen when that key is awaited is probably so, but it is a finer point than this test needs.

The next gap is rounding. The table holds -2.5 as a north coordinate, and the listing shows -2. Adding a half and rounding down gives -2, but adding a half and cutting off the fraction also gives -2, so this value cannot tell the two methods apart. The second method is an easy mistake in C++, where a conversion to an integer type truncates toward zero.

The value -2.6 does separate them. Adding a half gives about -2.1, which rounds down to -3 but truncates to -2. I put it in a test of its own together with 2.4, which must show as 2. A second row has -0.5 and 0.5, which must show as 0 and 1 and so pin the half on each side of zero. A third has -1043.7 and -1.5, which must show as -1044 and -1, so a minus sign also appears in the EAST column. The listing is declared to round with roundHalfUp, so these results follow from its stated rule.

The column test has a row whose NORTH number is so wide that EAST moves to the next line, but no row whose EAST number pushes the remark down. I add one with 12345678 as its east coordinate. That prints as 1.234568E+07, whose 12 characters fill columns 31 to 42. Column 40 has then been passed, and the screen's tab goes to the next line in that case, so the remark belongs after 39 blanks on a line of its own. The additional row needs one more key, and the key string becomes "nn....\n".

That same test never asks whether its keys were all used. If a row that breaks over two lines failed to wait for its key, the spare key would simply stay unread. I therefore check that the keyboard is exhausted after the comparison. The empty table on the screen has the same hole: its third Enter is there for the closing line, and a listing that closed without waiting would pass today. The same check settles it.

For the printer, the new case is suppressed remarks with stations in the table. I look for each row from its line start through its EAST number and require that neither "nail in oak" nor "cairn" reaches the paper. I do not compare the complete bytes there, because whether a blank follows the EAST number on paper still has to be checked, while the columns and the missing remarks are certain. The screen must hold only the two answered questions.

The empty table on paper compares the printed heading and ignores the screen. A listing that wrote "All done" to the screen after printing would go unnoticed, provided it did not wait for a key. Comparing the transcript with the two questions closes that. The first Enter leaves a blank line after its question, whereas the typed y does not, and the expected text follows that.

Finally, the listing is meant to change nothing in the table, yet it receives a ProgramState it could modify. An implementation that rounded the coordinates in place or blanked the remarks it suppresses would produce the same screen output. After the first screen listing I check that 1043.301 and -2.5 are still stored unrounded and that the first remark is intact. Exact float comparison is right here, since the values are to be left alone and not recomputed.

I considered adding these values to the three shared stations instead, but several expected texts depend on those rows, and each would grow for a reason that has nothing to do with its subject. Separate rows keep a failure easy to place. The loop builds its texts in std::string, so I include that header directly. The program itself needs no change, because each expectation follows from how the listing is already declared to behave.

@@ -8,6 +8,8 @@
 #include "review/coordinate_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/survey_fixture.h"
 #include "support/test_platform.h"
@@ -45,13 +47,54 @@
   // Five keys go to the questions and the rows; the ending takes the sixth.
   EXPECT_TRUE(tp.keyboard.exhausted());
   EXPECT_TRUE(tp.printer.printed.empty());
+  // Only what is shown is rounded or left out; the table keeps its values.
+  EXPECT_EQ(state.stations.row(1).north, 1043.301f);
+  EXPECT_EQ(state.stations.row(2).north, -2.5f);
+  EXPECT_EQ(state.stations.row(0).remark, "nail in oak");
 }
 
 TEST(CoordinateListing, WaitsForAKeyAfterEveryRow) {
-  testing::TestPlatform tp("nn  ");  // two of the three keys the rows need
+  const std::string rows[] = {
+      "prefix1             1000      500      nail in oak\n",
+      "prefix2             1043      525      cairn\n",
+      "prefix3            -2         3\n",
+  };
+  std::string keys = "nn";
+  std::string shown =
+      "Suppress remarks? N\n"
+      "Sent to printer? N\n"
+      "TO                 NORTH     EAST\n";
+  // Each time the keys end at the wait after `row`: that row is on the screen, the next is not.
+  for (const std::string& row : rows) {
+    shown += row;
+    testing::TestPlatform tp(keys);
+    ProgramState state = threeStations();
+    EXPECT_THROW(listCoordinates(state, tp.platform), testing::KeysRanOut);
+    EXPECT_EQ(tp.transcript(), shown);
+    keys += ' ';
+  }
+  // Now there is a key for every row, but none for the ending.
+  testing::TestPlatform tp(keys);
   ProgramState state = threeStations();
   EXPECT_THROW(listCoordinates(state, tp.platform), testing::KeysRanOut);
-  EXPECT_EQ(tp.transcript().find("All done"), std::string::npos);
+}
+
+TEST(CoordinateListing, RoundsToTheNearestWholeNumberBelowZeroToo) {
+  ProgramState state = testing::freshState();
+  // Adding a half and cutting off the fraction would show -2.6 as -2.
+  state.stations.append(station("below", -2.6f, 2.4f));
+  state.stations.append(station("half", -0.5f, 0.5f));
+  state.stations.append(station("deep", -1043.7f, -1.5f));
+  testing::TestPlatform tp("nn...\n");
+  listCoordinates(state, tp.platform);
+  EXPECT_EQ(tp.transcript(),
+            "Suppress remarks? N\n"
+            "Sent to printer? N\n"
+            "TO                 NORTH     EAST\n"
+            "below              -3         2\n"
+            "half                0         1\n"
+            "deep               -1044     -1\n"
+            "All done\n");
 }
 
 TEST(CoordinateListing, RemarksAtColumnFortyAndLongNamesOnTheNextLine) {
@@ -63,7 +106,9 @@
   // The first cell of a number is for its sign, so these 12 characters fill columns 21 to 32, past
   // 30, and EAST moves down.
   state.stations.append(station("far", 12345678, 9, "big north"));
-  testing::TestPlatform tp("nn...\n");
+  // As EAST the same number fills columns 31 to 42, past 40, and the remark moves down.
+  state.stations.append(station("wide", 5, 12345678, "big east"));
+  testing::TestPlatform tp("nn....\n");
   listCoordinates(state, tp.platform);
   EXPECT_EQ(tp.transcript(),
             "Suppress remarks? N\n"
@@ -74,7 +119,11 @@
             "                    3         4        pushed\n"
             "far                 1.234568E+07\n"
             "                              9        big north\n"
+            "wide                5         1.234568E+07\n"
+            "                                       big east\n"
             "All done\n");
+  // A row on two lines takes one key like any other.
+  EXPECT_TRUE(tp.keyboard.exhausted());
 }
 
 TEST(CoordinateListing, OnThePrinterInOnePassByteForByte) {
@@ -96,6 +145,19 @@
             "Sent to printer? Y\n");
 }
 
+TEST(CoordinateListing, OnThePrinterWithoutRemarks) {
+  testing::TestPlatform tp("\ny");
+  ProgramState state = threeStations();
+  listCoordinates(state, tp.platform);
+  const std::string& printed = tp.printer.printed;
+  EXPECT_NE(printed.find("\r\nprefix1             1000      500"), std::string::npos);
+  EXPECT_NE(printed.find("\r\nprefix2             1043      525"), std::string::npos);
+  EXPECT_NE(printed.find("\r\nprefix3            -2         3"), std::string::npos);
+  EXPECT_EQ(printed.find("nail in oak"), std::string::npos);
+  EXPECT_EQ(printed.find("cairn"), std::string::npos);
+  EXPECT_EQ(tp.transcript(), "Suppress remarks? Y\n\nSent to printer? Y\n");
+}
+
 TEST(CoordinateListing, AnEmptyTable) {
   testing::TestPlatform screen("\n\n\n");
   ProgramState state = testing::freshState();
@@ -104,10 +166,13 @@
             "Suppress remarks? Y\n\nSent to printer? N\n\n"
             "TO                 NORTH     EAST\n"
             "All done\n");
+  // Without rows the third key goes to the ending.
+  EXPECT_TRUE(screen.keyboard.exhausted());
 
   testing::TestPlatform paper("\ny");
   listCoordinates(state, paper.platform);
   EXPECT_EQ(paper.printer.printed, "TO                 NORTH     EAST\r\n");
+  EXPECT_EQ(paper.transcript(), "Suppress remarks? Y\n\nSent to printer? Y\n");
 }
 
 TEST(CoordinateListing, APrinterFaultIsReportedInOneLine) {
